The summary tests check the listing only for the plain run and the run with everything switched on. When only the parameter files are written, the test looks at three rows of standard output and three absences or fewer. A wrong listing, or a missing row further down, would pass. That test also indexes lines without checking how many there are. Please cover that run properly: its listing, its remaining fixed rows and the other two hydrogen files. Also cover a summary that follows text already written to both streams. The listing expectations should not repeat the summary body.

The summary goes to two places, standard output and the listing, and the listing is meant to hold the same body after a blank line and an 80-dash rule. PlainRunNamesTheFixedSetOfFiles and FullRunNamesEveryFileInOrder check both streams. ParameterFilesWithoutHydrogenExtension reads only t.out. It compares l[2], l[3] and l[4] and then searches for two texts that must be absent. Nothing in it looks at t.lst.

That leaves a real gap. Take itoxd = 1 with true as the argument, and suppose the listing loses its rhoCIF row while standard output keeps it. The present checks see l[3] equal to the vorn_rho.cif row and pass. If I compare the listing with the standard output lines behind "" and kRule, line 6 of the listing holds the vorn.ang row where the vorn_rho.cif row is expected, and the test fails there.

The same test also stops looking after l[4]. If the program log row disappeared from standard output in this run alone, none of the existing assertions would notice. The comment on the plain test speaks of a fixed set that every run names, so the parameter-file run should contain all of those lines too, in the same order. That statement is worth pinning down in a run that has extra rows.

The obvious way to do this is a complete literal list for the parameter-file run, as the full run has. I decide against it, because the current checks do not say whether the X-H hint appears when itoxd alone is set. The comment on that test mentions only the hydrogen files and the DB hint. A complete list would have to guess. Instead I print a plain summary in a second TestRun and require its lines to occur in order in the parameter-file output, with other lines allowed between them. The plain test already fixes the plain text exactly, so this does not weaken the meaning of the fixed set.

The in-order check is a small helper, expect_in_order. It walks over the lines of the text and moves to the next wanted line whenever the current one matches. If it finishes before the last wanted line, it reports the first line it could not find. With the plain output as the wanted list, the two parameter rows are simply stepped over. If the log row were missing, the helper would stop at that row and name it, and the later lines could not hide the loss.

For the listing I need the blank line and the rule in front of a body in three places now, so a helper makes sense. FullRunNamesEveryFileInOrder already builds its listing expectation this way, by inserting the body after {"", kRule}. I lift that into listing_of and use it in the plain, full and parameter-file tests. The plain test currently spells the body out a second time for the listing, which means that any change of a row's wording has to be made twice in one test. Naming the first list body and passing it to listing_of expects exactly the same 14 lines, so no check is lost.

The indexing also needs a guard. The present code reads l[2] to l[4] straight from the vector. If the summary printed only two lines, l[2] would be outside the vector, and the test would have undefined behaviour instead of a readable failure. ASSERT_GE(l.size(), 5u) ends the test at that point with the actual size. It has to be an ASSERT and not an EXPECT, because going on would reach the same invalid index.

The existing absence check names only fixedH among the hydrogen files. The comment says that none of them appears, and the full run names two more, reset.bond and const.bond. I add both searches. The adjacency of l[3] and l[4] already proves that nothing sits between the rhoCIF and vorn.ang rows, but the searches also cover the rest of the output and state the intention directly.

The remaining untested case is the ordinary one in use. This is the closing summary, so both streams probably hold text by the time it is printed, yet every test starts with empty ones. I write one earlier line to t.out and a different one to t.lst, print the plain summary, and compare with the earlier line followed by what a fresh plain run prints. With " earlier listing\n" in the listing, the expected text is that line, then the blank line, the rule and the body. This shows that the earlier text survives and that the rule separates it from the summary.

In that test I compare whole strings instead of going through expect_lines. Both sides come from the same function, so there is no list of rows to show line by line, and a whole-string comparison covers the line ends as well. The two earlier lines differ on purpose, so that text written to the wrong stream cannot pass. The fresh run is needed only as a reference, and its content is already pinned by the plain test.

Two tests now build a second TestRun, and one compares whole texts, so the sentence at the top about one fresh TestRun and line-by-line comparison needs to change with them. I leave alone the question of which switch controls each hydrogen row or hint. The full run turns three switches on together, and separating them would mean asserting conditions that still have to be checked against print_summary itself. Everything I add rests on what the existing expectations and comments already establish.

@@ -2,8 +2,8 @@
  * Tests print_summary, which lists the output files and grep hints of a run on standard output
  * (t.out) and in the listing (t.lst). The listing gets the same body, preceded by a blank line and
  * an 80-dash rule. Which rows appear depends on run.ctl switches together with the boolean
- * argument. Each test builds a fresh TestRun and compares the text line by line through
- * expect_lines or lines_of.
+ * argument. Each test builds its own TestRun objects, one of them sometimes a plain run to compare
+ * with, and checks the text line by line or as a whole.
  */
 #include "output/summary.hpp"
 
@@ -18,12 +18,28 @@
 // Rule that the listing puts above the summary; standard output never gets it.
 const std::string kRule(80, '-');
 
+// The listing's lines for a summary whose standard-output lines are body: the blank line and the
+// rule in front, so both expectations stay in step.
+std::vector<std::string> listing_of(const std::vector<std::string>& body) {
+  std::vector<std::string> lst = {"", kRule};
+  lst.insert(lst.end(), body.begin(), body.end());
+  return lst;
+}
+
+// Every wanted line occurs in the text, in the order given; other lines may stand between them.
+void expect_in_order(const std::string& text, const std::vector<std::string>& want) {
+  std::size_t next = 0;
+  for (const std::string& line : lines_of(text))
+    if (next < want.size() && line == want[next]) ++next;
+  if (next < want.size()) ADD_FAILURE() << "missing or out of order: \"" << want[next] << '"';
+}
+
 // With default controls and false, no XD parameter, rhoCIF, hydrogen-file, DB or X-H rows are
 // printed, only the fixed set that every run names.
 TEST(Summary, PlainRunNamesTheFixedSetOfFiles) {
   TestRun t;
   print_summary(t.run, false);
-  expect_lines(t.out.str(), {
+  const std::vector<std::string> body = {
       "",
       " XD instructions are in file            : xd_vorn.mas",
       " Cartesian coordinates in PLATON format : vorn.ang",
@@ -36,23 +52,9 @@
       "",
       " Local axes can be visualized in PLATON using command : platon -p vorn.spf",
       " Summary of exceptions    : grep -i 'Exception identified' vorn.out",
-  });
-  expect_lines(t.lst.str(), {
-      "",
-      kRule,
-      "",
-      " XD instructions are in file            : xd_vorn.mas",
-      " Cartesian coordinates in PLATON format : vorn.ang",
-      " Reduced structure in PLATON format     : reduced.ang & reduced_1.ang",
-      " PLATON plot file with local axes       : vorn.spf",
-      " JSON record of the model set-up        : vorn.json",
-      " Interactive page of the local axes     : vorn.html",
-      " Atoms failing the site-symmetry check  : no atom",
-      " Program log file                       : vorn.out",
-      "",
-      " Local axes can be visualized in PLATON using command : platon -p vorn.spf",
-      " Summary of exceptions    : grep -i 'Exception identified' vorn.out",
-  });
+  };
+  expect_lines(t.out.str(), body);
+  expect_lines(t.lst.str(), listing_of(body));
 }
 
 // With idb, iextH and iring on and true, the hydrogen files sit between the rhoCIF row and
@@ -85,11 +87,7 @@
       " Summary of exceptions    : grep -i 'Exception identified' vorn.out",
   };
   expect_lines(t.out.str(), body);
-  // The listing body is the standard-output body with the blank line and rule in front, built from
-  // it so both expectations stay in step.
-  std::vector<std::string> lst = {"", kRule};
-  lst.insert(lst.end(), body.begin(), body.end());
-  expect_lines(t.lst.str(), lst);
+  expect_lines(t.lst.str(), listing_of(body));
 }
 
 // itoxd alone still adds the XD parameter and rhoCIF rows, but none of the hydrogen files or DB
@@ -101,11 +99,32 @@
   // l[0] is the blank line and l[1] the instructions row, so l[2] to l[4] prove vorn.ang directly
   // follows the rhoCIF row with no hydrogen rows between.
   auto l = lines_of(t.out.str());
+  ASSERT_GE(l.size(), 5u);
   EXPECT_EQ(l[2], " XD parameters are in file              : xd_vorn.inp");
   EXPECT_EQ(l[3], " Multipole model in rhoCIF format       : vorn_rho.cif");
   EXPECT_EQ(l[4], " Cartesian coordinates in PLATON format : vorn.ang");
   EXPECT_EQ(t.out.str().find("fixedH"), std::string::npos);
+  EXPECT_EQ(t.out.str().find("reset.bond"), std::string::npos);
+  EXPECT_EQ(t.out.str().find("const.bond"), std::string::npos);
   EXPECT_EQ(t.out.str().find("DB comment"), std::string::npos);
+  // The parameter rows come on top of the fixed set: no line of a plain run is lost or moved.
+  TestRun plain;
+  print_summary(plain.run, false);
+  expect_in_order(t.out.str(), lines_of(plain.out.str()));
+  expect_lines(t.lst.str(), listing_of(l));
+}
+
+// The summary closes a run: it goes after the text each stream already holds, and in the listing
+// the blank line and rule stand between the two.
+TEST(Summary, FollowsWhatTheStreamsAlreadyHold) {
+  TestRun plain;
+  print_summary(plain.run, false);
+  TestRun t;
+  t.out << " earlier output\n";
+  t.lst << " earlier listing\n";
+  print_summary(t.run, false);
+  EXPECT_EQ(t.out.str(), " earlier output\n" + plain.out.str());
+  EXPECT_EQ(t.lst.str(), " earlier listing\n" + plain.lst.str());
 }
 
 }  // namespace
